The option listing shows which values the printer's model takes, but it says nothing about the value the job has now. Someone who runs it cannot tell which paper, tray or sides the job gets when no option is given, although the listing is already made for one particular device mode. For each option the model offers, show the current setting after the description, as "; now VALUE", spelled the way -O spells values. Leave that part out when the setting has no value the option could name. The rest of the listing and the setting of options stay as they are.

ZVListPrintOptions receives the job's device mode, yet the text it builds for an option has only two parts: the values the model takes, or "not offered by this model", and below them pszWhat, the description. The device mode is in the caller's block while this happens, and its contents never appear in the text. A user who reads the listing learns what could be asked for, but not what the job will do if nothing is asked for.

This matters most for options that depend on what is already there. SidesSet, for instance, chooses the binding edge from the orientation. PagesSet falls back on a layout taken from earlier state when none is given. Someone who cannot see the current orientation or arrangement has to guess why a setting turns out as it does.

The data interface can already answer the question. OPTION describes lId as the data id that reads the setting back, and ddif.h describes the records that the ids read and write. So I need no new source of information. What is missing is a step that turns each record into the word or number a user would type after the equals sign.

I see two places for that step. One is a single function that switches on lId, but four options share DDID_PAGESPERSHEET and two have the id 0, so such a function would also have to compare names. The other is a third function pointer in OPTION, next to pfnValues and pfnSet. I take the pointer, because each option then keeps its values, its setter and its reading in one table row, and a new option cannot easily be added without someone thinking about how it reads.

The reading functions share a small template, Read, which calls Get with a zeroed buffer of 1024 bytes and copies out the record the caller asks for. The buffer is larger than any record in ddif.h on purpose. A simple setting is probably answered as a WORD, but if an id writes more than that, the extra bytes land in the buffer and not on the stack behind a two-byte variable. When Get answers anything but DD_OK, Read returns false and the option has no current value to show.

Paper needs care because the record holds a number and a size. A standard number goes through PaperName, so the listing says A4. The number ZV_PAPER_USER becomes the Custom form with width and length in millimetres, which is the spelling MediaSet parses. A paper number of 0 has no name the option could take, so MediaNow returns an empty string for it.

Two options are fields of the device mode and have no data id. For collate I test DM_COLLATE in dmFields before I trust dmCollate, since the device mode's own rule is that a member counts only when its bit is set. For outputorder the LAYOUT_REVERSE bit of wLayout decides between reverse and normal. Both always have a value.

The four pages-per-sheet options read the same DDPAGES record in different ways. A page count of 0 means one page, as PagesSet stores it, so NumberUpNow prints 1. The arrangement is a layout only when it is positive and more than one page goes on a side, so number-up-layout shows nothing for a plain job. A negative arrangement is a booklet, with -2 bound on the right.

Sides is the one where a careless reading would mislead. SidesSet stores edge 1 when "long" and "landscape" agree and 0 otherwise, so the edge alone does not say which name applies. SidesNow reverses exactly that comparison with the same orientation field. A model whose range answer is DD_UNSUPPORTED prints on one side, so it reads as one-sided there without asking for a record.

Some settings have states that the option cannot express. DDZOOM describes mode 3 as fitting to a paper, and the zoom option takes only a ratio. Printing a ratio for that mode would be false, so ZoomNow returns nothing for it, returns 100 for mode 0 and returns the stored ratio for mode 1. Names of watermarks and overlay forms are fixed CHAR fields, so I stop at the first NUL or at the end of the field, and convert from ANSI to UTF-8 for the listing.

Take a portrait job on A4. Today the second line for media is "    paper size", and it is the same line for a job on Letter. With the new reading it is "    paper size; now A4". If the record instead holds ZV_PAPER_USER with a width of 2105 and a length of 2970 in tenths of a millimetre, the line ends in "; now Custom.210.5x297mm".

Now take a landscape job with duplex mode 1 and edge 1, on a model that prints on both sides. Today the line is "    printing on one or both sides" whatever the job holds. SidesNow finds that the edge is the top and that the page is landscape; the two agree, so the line ends in "; now two-sided-long-edge". The same record on a portrait job gives two-sided-short-edge, which matches what SidesSet would have stored for that name.

In the listing I append the current value to the description line, not to the line of values. The values line is the one a script or a test is more likely to match, and it keeps its text. For an option the model does not offer I show no current value, because a setting that cannot be changed there would only confuse. The reading happens after OptionValues has tried values on the block, so I still have to check that it puts the block back as it found it; otherwise the listing would report a tried value.

A test should list a printer with a known device mode and check the description lines for media, sides and collate, then change the orientation alone and check that the name for sides follows it. It should also set an option, list again and find that value after "now". A fit-to-paper zoom and a one-page job should show that zoom and number-up-layout leave the part out. ZVApplyPrintOptions does not use the new pointer, so what it sets and the messages it gives should stay the same.

@@ -1,6 +1,7 @@
 // The print command's options by name: the table of names, the values each
-// takes as the model's data interface answers them, and how each is set on
-// the job's device mode through the printer interface DLL.
+// takes as the model's data interface answers them, how each is set on the
+// job's device mode through the printer interface DLL, and how the setting
+// the device mode holds is read back as a value of the option.
 #include "print_options.h"
 
 #include <strings.h>
@@ -218,6 +219,25 @@
     return di.Range(lId, &l);
 }
 
+// A setting of the block's device mode, read into the record of its data id;
+// false when the data interface does not answer it.
+template <typename T>
+bool Read(DataInterface &di, LONG lId, T *p)
+{
+    std::vector<BYTE> ab(1024, 0); // room for the record of any id
+    if (di.Get(lId, ab.data()) != DD_OK)
+        return false;
+    memcpy(p, ab.data(), sizeof *p);
+    return true;
+}
+
+// The ANSI text of a fixed field, which may fill it without a terminator.
+template <size_t N>
+std::string FieldText(const CHAR (&sz)[N])
+{
+    return zvplat::AnsiToUtf8(std::string(sz, std::find(sz, sz + N, '\0')));
+}
+
 // ---- The options ----------------------------------------------------------------
 
 // The options given, by option name, for the options set together.
@@ -245,6 +265,9 @@
     bool bList; // the value is one of the listed values
     void (*pfnValues)(DataInterface &, Values *);
     LONG (*pfnSet)(Context &, const Values &, const std::string &);
+    // The setting the block's device mode holds, written as a value of the
+    // option; empty when the option has no value for it.
+    std::string (*pfnNow)(DataInterface &);
 };
 
 // Paper names by the data interface's paper number: the short name and the
@@ -351,6 +374,15 @@
     }
     return ctx.di.Set(DDID_PAPERSIZE, &s);
 }
+std::string MediaNow(DataInterface &di)
+{
+    DDPAPER p;
+    if (!Read(di, DDID_PAPERSIZE, &p) || p.wNumber == 0)
+        return "";
+    if (p.wNumber == ZV_PAPER_USER)
+        return "Custom." + Tenths(p.wWidth) + "x" + Tenths(p.wLength) + "mm";
+    return PaperName(p.wNumber);
+}
 
 // A list of numbers answered by the data interface, set by value.
 template <LONG lId>
@@ -486,6 +518,41 @@
     if (!ParseNumber(s, 1, 0xFFFF, &l) || !InList(v, s + "dpi"))
         return OPT_NOT_TAKEN;
     return ctx.di.SetValue(DDID_RESOLUTION, (ULONG_PTR)l);
+}
+
+// The single settings above as the device mode holds them.
+template <LONG lId>
+std::string NumberNow(DataInterface &di)
+{
+    WORD w = 0;
+    return Read(di, lId, &w) ? std::to_string(w) : "";
+}
+template <LONG lId>
+std::string SwitchNow(DataInterface &di)
+{
+    WORD w = 0;
+    return !Read(di, lId, &w) ? "" : w ? "true" : "false";
+}
+std::string OrientationNow(DataInterface &di)
+{
+    WORD w = 0;
+    if (!Read(di, DDID_ORIENTATION, &w))
+        return "";
+    return w == 1 ? "portrait" : w == 2 ? "landscape" : "";
+}
+std::string CollateNow(DataInterface &di)
+{
+    DRIVERDEVMODE dm = di.Devmode();
+    return (dm.dm.dmFields & DM_COLLATE) && dm.dm.dmCollate ? "true" : "false";
+}
+std::string OutputOrderNow(DataInterface &di)
+{
+    return (di.Devmode().ex.wLayout & LAYOUT_REVERSE) ? "reverse" : "normal";
+}
+std::string ResolutionNow(DataInterface &di)
+{
+    std::string s = NumberNow<DDID_RESOLUTION>(di);
+    return s.empty() ? s : s + "dpi";
 }
 
 // ---- Pages per sheet: number-up, its layout and border, and booklet -------------
@@ -581,6 +648,37 @@
     return ctx.di.Set(DDID_PAGESPERSHEET, &s);
 }
 
+// The four options read the one record, each its own part.
+std::string NumberUpNow(DataInterface &di)
+{
+    DDPAGES p;
+    if (!Read(di, DDID_PAGESPERSHEET, &p))
+        return "";
+    return std::to_string(p.wPages ? p.wPages : 1);
+}
+std::string LayoutNow(DataInterface &di)
+{
+    // A layout counts only with several pages a side, and not in a booklet.
+    DDPAGES p;
+    if (!Read(di, DDID_PAGESPERSHEET, &p) || p.wPages < 2 || p.sArrangement <= 0)
+        return "";
+    return std::to_string(p.sArrangement);
+}
+std::string BorderNow(DataInterface &di)
+{
+    DDPAGES p;
+    if (!Read(di, DDID_PAGESPERSHEET, &p))
+        return "";
+    return p.wBorder ? "single" : "none";
+}
+std::string BookletNow(DataInterface &di)
+{
+    DDPAGES p;
+    if (!Read(di, DDID_PAGESPERSHEET, &p))
+        return "";
+    return p.sArrangement == -2 ? "right" : p.sArrangement < 0 ? "left" : "off";
+}
+
 // ---- Sides ---------------------------------------------------------------------
 
 void SidesValues(DataInterface &di, Values *pv)
@@ -617,6 +715,20 @@
     DDDUPLEX d = {1, (WORD)(bLong == bLandscape ? 1 : 0), 0, 0};
     return ctx.di.Set(DDID_DUPLEX, &d);
 }
+std::string SidesNow(DataInterface &di)
+{
+    WORD aw[4] = {0, 0, 0, 0};
+    if (di.Range(DDID_DUPLEX, aw) == DD_UNSUPPORTED)
+        return "one-sided";
+    DDDUPLEX d;
+    if (!Read(di, DDID_DUPLEX, &d))
+        return "";
+    if (d.wMode == 0)
+        return "one-sided";
+    // The edge's name turns with the page, as in SidesSet.
+    bool bLandscape = di.Devmode().dm.dmOrientation == DMORIENT_LANDSCAPE;
+    return (d.wEdge == 1) == bLandscape ? "two-sided-long-edge" : "two-sided-short-edge";
+}
 
 // ---- Output bin, stapling, watermark, overlay ------------------------------------
 
@@ -726,6 +838,38 @@
     return ctx.di.Set(DDID_OVERLAY, &form);
 }
 
+// The tray, stapling, watermark and overlay form the device mode holds.
+std::string OutputBinNow(DataInterface &di)
+{
+    DDTRAY t;
+    if (!Read(di, DDID_OUTPUTTRAY, &t) || t.wTray == 0)
+        return "";
+    return std::to_string(t.wTray);
+}
+std::string StapleNow(DataInterface &di)
+{
+    DDSTAPLE s;
+    if (!Read(di, DDID_STAPLE, &s))
+        return "";
+    return s.wOn ? std::to_string(s.wPosition) : "none";
+}
+std::string WatermarkNow(DataInterface &di)
+{
+    DDWATERMARK w;
+    if (!Read(di, DDID_WATERMARK, &w))
+        return "";
+    return w.wOn ? FieldText(w.szName) : "none";
+}
+std::string OverlayNow(DataInterface &di)
+{
+    DDFORM form;
+    if (!Read(di, DDID_OVERLAY, &form))
+        return "";
+    if (form.wMode == 2)
+        return std::to_string(form.sNumber);
+    return form.wMode ? FieldText(form.szName) : "none";
+}
+
 // ---- The rest, by the device mode's names ----------------------------------------
 
 void PrintModeValues(DataInterface &di, Values *pv)
@@ -808,54 +952,87 @@
     return ctx.di.Set(DDID_FORMMEMORY, ab);
 }
 
+// The settings of this part as the device mode holds them.
+std::string PrintModeNow(DataInterface &di)
+{
+    DDPRINTMODE m;
+    return Read(di, DDID_PRINTMODE, &m) ? std::to_string(m.wMode) : "";
+}
+std::string PositionNow(DataInterface &di)
+{
+    DDPOS p;
+    if (!Read(di, DDID_POSITION, &p))
+        return "";
+    return std::to_string(p.sX) + "," + std::to_string(p.sY);
+}
+std::string ZoomNow(DataInterface &di)
+{
+    // Fitting to a paper (mode 3) has no ratio to name.
+    DDZOOM z;
+    if (!Read(di, DDID_ZOOM, &z) || z.wMode > 1)
+        return "";
+    return z.wMode == 1 ? std::to_string(z.wRatio) : "100";
+}
+std::string FormMemoryNow(DataInterface &di)
+{
+    DDFORM form;
+    if (!Read(di, DDID_FORMMEMORY, &form) || form.wLevel == 0)
+        return "";
+    return std::to_string(form.wLevel);
+}
+
 // The table, in the order the options are set: what a later setting
 // depends on comes first (the paper and orientation before pages per sheet,
 // pages per sheet before the sides, which a booklet binds itself).
 const OPTION kOptions[] = {
-    {"media", "paper", "paper size", DDID_PAPERSIZE, false, MediaValues, MediaSet},
+    {"media", "paper", "paper size", DDID_PAPERSIZE, false, MediaValues, MediaSet, MediaNow},
     {"orientation", "orientation-requested", "page orientation", DDID_ORIENTATION, false,
-     OrientationValues, OrientationSet},
+     OrientationValues, OrientationSet, OrientationNow},
     {"media-source", NULL, "paper source (bin number)", DDID_SOURCE, true,
-     NumberListValues<DDID_SOURCE>, NumberListSet<DDID_SOURCE>},
+     NumberListValues<DDID_SOURCE>, NumberListSet<DDID_SOURCE>, NumberNow<DDID_SOURCE>},
     {"media-type", NULL, "paper type (media number)", DDID_MEDIA, true,
-     NumberListValues<DDID_MEDIA>, NumberListSet<DDID_MEDIA>},
+     NumberListValues<DDID_MEDIA>, NumberListSet<DDID_MEDIA>, NumberNow<DDID_MEDIA>},
     {"paper-kind", NULL, "paper kind (kind number)", DDID_PAPERKIND, true,
-     NumberListValues<DDID_PAPERKIND>, NumberListSet<DDID_PAPERKIND>},
-    {"copies", NULL, "copies of the document", DDID_COPIES, false, CopiesValues, CopiesSet},
+     NumberListValues<DDID_PAPERKIND>, NumberListSet<DDID_PAPERKIND>, NumberNow<DDID_PAPERKIND>},
+    {"copies", NULL, "copies of the document", DDID_COPIES, false, CopiesValues, CopiesSet,
+     NumberNow<DDID_COPIES>},
     {"collate", NULL, "copies one after the other, each whole", 0, false, CollateValues,
-     CollateSet},
+     CollateSet, CollateNow},
     {"printer-collate", NULL, "copies collated by the printer", DDID_COLLATE, false,
-     SwitchValues<DDID_COLLATE>, SwitchSet<DDID_COLLATE>},
-    {"outputorder", NULL, "order of the sheets", 0, true, OutputOrderValues, OutputOrderSet},
+     SwitchValues<DDID_COLLATE>, SwitchSet<DDID_COLLATE>, SwitchNow<DDID_COLLATE>},
+    {"outputorder", NULL, "order of the sheets", 0, true, OutputOrderValues, OutputOrderSet,
+     OutputOrderNow},
     {"printer-resolution", "resolution", "resolution", DDID_RESOLUTION, false, ResolutionValues,
-     ResolutionSet},
-    {"zoom", NULL, "zoom by ratio", DDID_ZOOM, false, ZoomValues, ZoomSet},
+     ResolutionSet, ResolutionNow},
+    {"zoom", NULL, "zoom by ratio", DDID_ZOOM, false, ZoomValues, ZoomSet, ZoomNow},
     {"number-up", NULL, "pages per side of a sheet", DDID_PAGESPERSHEET, true, NumberUpValues,
-     PagesSet},
+     PagesSet, NumberUpNow},
     {"number-up-layout", NULL, "arrangement of the pages on a side", DDID_PAGESPERSHEET, true,
-     LayoutValues, PagesSet},
+     LayoutValues, PagesSet, LayoutNow},
     {"page-border", NULL, "border round each page of a side", DDID_PAGESPERSHEET, true,
-     BorderValues, PagesSet},
+     BorderValues, PagesSet, BorderNow},
     {"booklet", NULL, "booklet, bound on the left (on) or the right", DDID_PAGESPERSHEET, true,
-     BookletValues, PagesSet},
-    {"sides", NULL, "printing on one or both sides", DDID_DUPLEX, true, SidesValues, SidesSet},
+     BookletValues, PagesSet, BookletNow},
+    {"sides", NULL, "printing on one or both sides", DDID_DUPLEX, true, SidesValues, SidesSet,
+     SidesNow},
     {"output-bin", NULL, "output tray (tray number)", DDID_OUTPUTTRAY, true, OutputBinValues,
-     OutputBinSet},
-    {"staple", NULL, "staple position", DDID_STAPLE, true, StapleValues, StapleSet},
-    {"watermark", NULL, "watermark", DDID_WATERMARK, false, WatermarkValues, WatermarkSet},
-    {"overlay", NULL, "overlay form", DDID_OVERLAY, false, OverlayValues, OverlaySet},
+     OutputBinSet, OutputBinNow},
+    {"staple", NULL, "staple position", DDID_STAPLE, true, StapleValues, StapleSet, StapleNow},
+    {"watermark", NULL, "watermark", DDID_WATERMARK, false, WatermarkValues, WatermarkSet,
+     WatermarkNow},
+    {"overlay", NULL, "overlay form", DDID_OVERLAY, false, OverlayValues, OverlaySet, OverlayNow},
     {"upside-down", NULL, "pages turned upside down", DDID_UPSIDEDOWN, false,
-     SwitchValues<DDID_UPSIDEDOWN>, SwitchSet<DDID_UPSIDEDOWN>},
+     SwitchValues<DDID_UPSIDEDOWN>, SwitchSet<DDID_UPSIDEDOWN>, SwitchNow<DDID_UPSIDEDOWN>},
     {"truetype-substitution", NULL, "TrueType fonts printed in the printer's fonts", DDID_TTSUBST,
-     false, SwitchValues<DDID_TTSUBST>, SwitchSet<DDID_TTSUBST>},
+     false, SwitchValues<DDID_TTSUBST>, SwitchSet<DDID_TTSUBST>, SwitchNow<DDID_TTSUBST>},
     {"shift", NULL, "each copy shifted in the tray", DDID_SHIFT, false, SwitchValues<DDID_SHIFT>,
-     SwitchSet<DDID_SHIFT>},
+     SwitchSet<DDID_SHIFT>, SwitchNow<DDID_SHIFT>},
     {"print-mode", NULL, "print mode (mode number)", DDID_PRINTMODE, true, PrintModeValues,
-     PrintModeSet},
+     PrintModeSet, PrintModeNow},
     {"form-memory", NULL, "printer memory for overlay forms (KB)", DDID_FORMMEMORY, true,
-     FormMemoryValues, FormMemorySet},
+     FormMemoryValues, FormMemorySet, FormMemoryNow},
     {"print-position", NULL, "offset of the printed image", DDID_POSITION, false, PositionValues,
-     PositionSet},
+     PositionSet, PositionNow},
 };
 
 const OPTION *FindOption(const std::string &name)
@@ -1063,7 +1240,12 @@
         snprintf(szHead, sizeof szHead, "  %-38s  ", name.c_str());
         text += szHead;
         text += v.Offered() ? v.Text() : "not offered by this model";
-        text += "\n    " + std::string(o.pszWhat) + "\n";
+        text += "\n    " + std::string(o.pszWhat);
+        // What the job gets when the option is not given.
+        std::string now = v.Offered() ? o.pfnNow(di) : "";
+        if (!now.empty())
+            text += "; now " + now;
+        text += "\n";
     }
     *pText = text;
     return true;
